The NFT detail panel remembers the chosen tab when its content is built anew, but not how far the user has scrolled. Whenever something the panel shows changes, such as metadata or transfers arriving, the page being read jumps back to its top. While the same NFT stays selected, the Info and Transactions pages should both keep their scroll position across such updates, including the page whose tab is not open at that moment. Once the user scrolls again, the new position counts. Selecting a different NFT should still start at the top.

rebuild() throws the whole content widget away and makes a new one. The one piece of user state it saves first is the tab index, which it copies from m_tabs into m_detailTab so that late metadata or transfers do not throw the panel back to Info. The pages are new widgets each time, made by infoPage() and transactionsPage(), so a scroll area among them starts with its bar at 0. The tab survives and the place within it does not.

This matters because rebuilds are not tied to anything the user does. The controller's detail revision counts every change of what the panel shows, and the panel also follows whether the token may be listed, which depends on lists that reload periodically. Someone halfway down a long description can therefore lose the place without having touched anything.

Take an Info page whose vertical bar runs from 0 to 400, scrolled to 240, when the transfers arrive. Today the old content is hidden and scheduled for deletion, a new stack is filled, the tab is selected again, and the new Info page stands at 0. With the change, 240 is read from the old page before it is hidden, and the new page ends up at 240 once its own bar has a range that reaches that far.

The obvious version is to read the bar's value and call setValue() on the new bar at the end of rebuild(). That is not enough, because setValue() clamps to the bar's current range. At that point the new page has not been laid out in its final size, so its range can be anything, including 0 to 0. A value of 240 would be cut to 0 and nothing would bring it back. So the wanted position has to be applied again whenever the range changes.

A zero-delay timer after the rebuild is the next idea, and it fails for the page that is not open. QStackedWidget gives its geometry to the current page, so the other page gets its real size only when its tab is chosen, which can be much later. Reacting to the bar's rangeChanged signal covers both pages with one rule and needs no guess about when the layout is done.

Reapplying raises the question of when to stop, since a user who has scrolled on must not be pulled back by a later window resize. While the position is being kept, the bar always stands at the smaller of the wanted place and the maximum. Clamping by Qt also leads to that value. Any valueChanged with another value must therefore come from someone else, and the kept place is dropped. I prefer this test to listening for actionTriggered, because a position set directly on the bar does not emit that signal.

With the wanted place at 240 and a range that goes from 0 to 0 and then from 0 to 400, the bar stands at 0 and then at 240, and both match the rule. If the user then scrolls to 300, the expected value is still 240, so the kept place is released and 300 is what the next rebuild reads. If the user jumps straight to the end at 400, that differs from 240 too, so the end of the page is not mistaken for a clamp.

A second rebuild can come before the first position has been reached. Suppose Info was left at 240, the user is on Transactions, and two updates arrive in a row. After the first one, the new Info page has never been shown and its bar probably reads far less than 240. Reading only the bar in the second rebuild would lose the place. So readingPlace() prefers the place a page is still keeping and falls back to the bar's value only when there is none.

The same preference helps when a page is temporarily short or is not a scroll area at all, as an empty state probably is. If the new page can only scroll to 100, the bar stands at 100 while 240 stays the wanted place, and a later, longer page goes back to 240. On a page without a scroll bar the number simply rests on the widget until the next rebuild picks it up. A place of 0 is not stored, because a new page starts there anyway.

The position belongs to one NFT, so it must not leak to the next selection. I record the id on the page stack when it is made and compare it with the controller's nftId() in the next rebuild. If they differ, no places are returned and the new pages start at their top, as they do now. The chosen tab still carries over to another NFT, since that line stays as it is. An empty selection never matches the id of a stack that was built for a token.

The state could live in new members of the panel, but it describes the old widgets and is of no use once they are gone. Dynamic properties on the stack and on each page keep it there: it disappears with the content, there is nothing to reset, and the class declaration stays as it is. The price is two property names as strings, so I define them once as constants beside the helpers.

Pointer lifetime needs care in rebuild(). m_tabs is cleared when the content goes, but m_pages is not, so after a blank content it may point to a deleted stack. I therefore ask m_tabs before touching m_pages. The reading has to come before the old content is hidden and handed to deleteLater(), and the result is an ordinary list of integers that holds no pointer into the old widgets. The connections use the page as their context object, so they end with it.

Restoring comes last in rebuild(), after the tab and the page index are set, and walks the pages by the same index with which they were read. That relies on the pages being added in the order of the tabs, which the comment there already demands. The opening comment of the file speaks of what outlives a rebuild, so it should name the scroll positions as well.

A test should give the panel a page long enough to scroll, move the bar, cause a rebuild for the same token, let the event loop lay it out, and expect the same value. It should repeat this with the other tab open and two rebuilds before returning to the first. It should also scroll after a restore and resize the panel, expecting no jump back to the old place. Finally, selecting another token should give pages that stand at 0.

@@ -4,8 +4,9 @@
  * target, rebuilds the whole content when the detail revision or the listed flag differs from the
  * one last drawn, and then brings the action row in line with a held trade. A rebuild replaces one
  * content widget under the lasting outer layout, so pointers into the content are good for one
- * build. The chosen tab outlives it in m_detailTab. Both ends of the width change, open and
- * closed, are reported through onCloseDetailNFT().
+ * build. The chosen tab outlives it in m_detailTab, and while the same NFT stays selected the
+ * pages' scroll positions are handed from the old content to the new. Both ends of the width
+ * change, open and closed, are reported through onCloseDetailNFT().
  */
 #include "app/modules/nft/detail/NftDetailPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -135,6 +137,62 @@
     return bar;
 }
 
+// Dynamic properties by which a rebuild learns from the old content what to carry over: on the
+// page stack the id of the NFT it was built for, on a page the scroll position it still keeps.
+// They go with the widgets they describe, so nothing has to be reset.
+constexpr char kDrawnNft[] = "drawnNft";
+constexpr char kKeptPlace[] = "keptPlace";
+
+// How far down a page is scrolled, in pixels. A place still being kept goes before the bar's own
+// value: a page whose tab was not opened since the last rebuild has no real range yet, and its bar
+// says nothing about where the user left it.
+int readingPlace(const QWidget *page)
+{
+    const QVariant kept = page->property(kKeptPlace);
+    if (kept.isValid())
+        return kept.toInt();
+    const auto *scroll = qobject_cast<const QScrollArea *>(page);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// The places of all pages, by page index. Empty when the stack was built for another NFT than
+// `nftId`, whose pages then start at their top.
+QList<int> readingPlaces(const QStackedWidget *pages, const QString &nftId)
+{
+    QList<int> places;
+    if (pages->property(kDrawnNft).toString() != nftId)
+        return places;
+    for (int i = 0; i < pages->count(); ++i)
+        places.append(readingPlace(pages->widget(i)));
+    return places;
+}
+
+// Scrolls a new page to `place` and holds it there until something else scrolls it. Setting the
+// bar once is not enough: its range is known only after the layout, which for the page of the
+// other tab waits until that tab is opened.
+void keepReadingPlace(QWidget *page, int place)
+{
+    if (place <= 0)
+        return;
+    // Noted on a page without a scroll bar too, so that the place outlasts an empty state.
+    page->setProperty(kKeptPlace, place);
+    auto *scroll = qobject_cast<QScrollArea *>(page);
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, page, [page, bar, place] {
+        if (page->property(kKeptPlace).isValid())
+            bar->setValue(place);
+    });
+    // While the place is kept the bar stands at it, or at the end of a range that is too short for
+    // it. Any other value was set by the user, whose new position counts from then on.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, page, [page, bar, place](int value) {
+        if (value != qMin(place, bar->maximum()))
+            page->setProperty(kKeptPlace, QVariant());
+    });
+    bar->setValue(place);
+}
+
 } // namespace
 
 // Starts closed: the width and m_target are both 0, so a first refresh() with nothing selected
@@ -246,6 +304,9 @@
     // Info. While nothing is selected there is no tab bar and the last index stays.
     if (m_tabs)
         m_detailTab = m_tabs->currentIndex();
+    // Read while the old pages still stand. m_pages is not cleared with the content, so m_tabs
+    // tells whether there is a stack to ask.
+    const QList<int> places = m_tabs ? readingPlaces(m_pages, m_controller->nftId()) : QList<int>();
     // Deleted later: a rebuild may come from a click on one of its buttons.
     if (m_content) {
         // Hidden at once, because deletion waits for the event loop and the old content would
@@ -324,6 +385,8 @@
     // Pages are added in the order of the tabs, because the tab index is used directly as the page
     // index.
     m_pages = new QStackedWidget(m_content);
+    // Compared by the next rebuild, which keeps the scroll positions for the same NFT only.
+    m_pages->setProperty(kDrawnNft, m_controller->nftId());
     m_pages->addWidget(infoPage());
     m_pages->addWidget(transactionsPage());
     column->addWidget(m_pages, 1);
@@ -332,6 +395,9 @@
     // Set directly as well, since currentChanged is not emitted when the index stays the same: for
     // tab 0, already current after the first addTab(), the connection above does nothing.
     m_pages->setCurrentIndex(m_detailTab);
+    // Both pages, not just the open one: the other keeps its place until its tab is chosen.
+    for (int i = 0; i < places.size(); ++i)
+        keepReadingPlace(m_pages->widget(i), places.at(i));
 }
 
 // Makes one badge for each action nft_detail::actions() allows, in its order, centred between two
